The fatal exit tests leave parts of the end sequence rules loosely checked. The main thread case accepts any number of runs, and the nested failure case only notices two runs whose output is directly adjacent. Both should demand exactly one run. Please also cover a worker thread that is itself the registered thread, a fatal exit after the running mark is cleared, and a sequence that was registered and then removed. The case where the sequence is already running should confirm that its message is logged, and a formatted message of exactly 1023 characters should arrive whole. These rules decide how the library shuts down on failure.

The contract of `FatalLibraryExit` has three parts: the message goes to the log, the end sequence runs if the rules allow it, and the process ends with -1, which the tests see as 255. The exit code is checked tightly already. The weaker part is how often the end sequence runs, because the tests judge it by searching the child's standard error for a substring, and a substring search cannot tell one run from two.

The main thread case shows this most simply. It asks for `HasSubstr("end sequence ran")`, so an output of "end sequence ran\n" passes, and so does the same line printed twice. An end sequence that releases and deletes the library lock must not be repeated, so the second output should fail. With a count, the first output gives 1 and passes, while the second gives 2 and fails.

The nested failure case tries to rule out a repeat, but it looks for "end sequence ran\nend sequence ran", which is two lines with nothing between them. `EndSequenceFailsAgain` prints its line and then calls `FatalLibraryExit("inner")`, which logs before anything could start the sequence again. The log also goes to the debugger output, and that can be routed to standard error through an environment variable. In that setup the inner message would stand between the two lines. An output such as "end sequence ran\n12:inner\nend sequence ran\n" passes the present check although the sequence ran twice. The count is 2 there, so the stricter check rejects it.

I therefore want a small matcher, `EndSequenceRan(times)`, that counts the occurrences of the text and compares the count with the expected number. I could combine more `HasSubstr` and `Not` patterns instead, but each pattern would have to guess what may sit between two runs. A count needs no such guess. `EXPECT_EXIT` already takes gmock matchers in this file, so a `MATCHER_P` fits without new headers. It searches for the text without its newline, so that it is at least as strict as the substring checks it replaces. An empty description string is enough, because gmock then builds a readable one from the matcher's name and its argument.

The thread rule is tested from one side only. The existing worker case registers the main thread and fails on a worker, so the sequence stays silent. An implementation that compared against the process's first thread and ignored the registered id would satisfy that case and the main thread case alike. A worker that registers its own id and then fails separates the two readings, because the header says the id names the thread that may run the sequence. The registration has to happen inside the worker in the child, since only there is the right id known. I expect one run and the line ":registered worker failed\r\n" in the log.

The running mark has a similar gap. The existing case sets it to true and expects no run, but nothing shows that setting it back to false has an effect. If the mark could never be cleared, a later fatal exit would silently skip the shutdown. The new case sets true, then false, then fails, and expects exactly one run. Both calls stay inside the lambda that the child executes, so the parent's mark is never touched and no later test inherits it.

The already running case also ignores the log entirely. A fatal exit that went straight to the process end whenever the mark was set would pass it, and the reason for the failure would be lost. The header makes only the end sequence conditional, not the message, and the nested case already expects ":inner" to be logged. Asking for ":during end\r\n" is therefore consistent with the behaviour the tests rely on, and I leave the existing `Not(HasSubstr(...))` check as it is.

Removing a registered sequence deserves its own case, because the fixture depends on it: `TearDown` passes `nullptr` and 0 so that no later test inherits a sequence. The new case registers `EndSequencePrints`, clears it with the same two arguments, and expects 255, zero runs and the message in the log. I deliberately do not pass `nullptr` together with the current thread's id. Nothing I know of the contract promises what that combination does, and the test should not invent a promise.

For the formatted variant, the existing case feeds 3000 characters plus a digit and sees the first 1023 kept. That pins the cut but not the longest message that needs no cut. With 1022 'z' characters and the number 7, the formatted text is exactly 1023 characters long, so the header's limit keeps all of it and the log line must end in "7\r\n". Code that treated a message exactly at the limit as too long, and dropped its last character or replaced it, would fail here. The final digit makes such a loss visible, which a string of identical characters would show less clearly.

Only the tests change, so the library's behaviour and its header stay as they are. The cases that depend on a count use the same matcher, and the log checks keep the form ":message\r\n" that the file uses already, which ignores the millisecond stamp in front of the colon. The new cases should pass with the program as it stands, because each one follows from the header's wording or from a neighbouring check.

@@ -25,6 +25,16 @@
     std::fflush(stderr);
 }
 
+// Counts how often EndSequencePrints left its text in the child's standard error.
+MATCHER_P(EndSequenceRan, times, "") {
+    const std::string text = "end sequence ran";
+    int runs = 0;
+    for (std::size_t at = arg.find(text); at != std::string::npos;
+         at = arg.find(text, at + text.size()))
+        ++runs;
+    return runs == times;
+}
+
 void EndSequenceFailsAgain() {
     EndSequencePrints();
     FatalLibraryExit("inner");
@@ -48,7 +58,7 @@
 TEST_F(FatalExit, MainThreadLogsRunsEndSequenceAndExitsMinusOne) {
     SetFatalExitEndSequence(EndSequencePrints, GetCurrentThreadId());
     EXPECT_EXIT(FatalLibraryExit("fatal message"), ::testing::ExitedWithCode(255),
-                HasSubstr("end sequence ran"));
+                EndSequenceRan(1));
     EXPECT_THAT(ReadLog(), ::testing::EndsWith(":fatal message\r\n"));
 }
 
@@ -61,12 +71,24 @@
     EXPECT_THAT(ReadLog(), HasSubstr(":worker failed\r\n"));
 }
 
+TEST_F(FatalExit, WorkerThreadRunsEndSequenceRegisteredToIt) {
+    // The worker registers itself inside the child, so the rule is seen to follow the registered
+    // id and not the thread the process started with.
+    auto fromWorker = [] {
+        std::thread([] {
+            SetFatalExitEndSequence(EndSequencePrints, GetCurrentThreadId());
+            FatalLibraryExit("registered worker failed");
+        }).join();
+    };
+    EXPECT_EXIT(fromWorker(), ::testing::ExitedWithCode(255), EndSequenceRan(1));
+    EXPECT_THAT(ReadLog(), HasSubstr(":registered worker failed\r\n"));
+}
+
 TEST_F(FatalExit, FailureInsideEndSequenceDoesNotRunItAgain) {
     SetFatalExitEndSequence(EndSequenceFailsAgain, GetCurrentThreadId());
-    // Two "end sequence ran" lines in a row would mean the sequence was started again by the inner
-    // failure.
-    EXPECT_EXIT(FatalLibraryExit("outer"), ::testing::ExitedWithCode(255),
-                Not(HasSubstr("end sequence ran\nend sequence ran")));
+    // A second run, whatever is printed between the two, would mean the sequence was started again
+    // by the inner failure.
+    EXPECT_EXIT(FatalLibraryExit("outer"), ::testing::ExitedWithCode(255), EndSequenceRan(1));
     std::string log = ReadLog();
     EXPECT_THAT(log, HasSubstr(":outer\r\n"));
     EXPECT_THAT(log, HasSubstr(":inner\r\n"));
@@ -80,6 +102,33 @@
         FatalLibraryExit("during end");
     };
     EXPECT_EXIT(duringEnd(), ::testing::ExitedWithCode(255), Not(HasSubstr("end sequence ran")));
+    EXPECT_THAT(ReadLog(), HasSubstr(":during end\r\n"));
+}
+
+TEST_F(FatalExit, EndSequenceRunsOnceTheRunningMarkIsCleared) {
+    SetFatalExitEndSequence(EndSequencePrints, GetCurrentThreadId());
+    auto afterEnd = [] {
+        // Both calls run in the child, so the parent's mark is never touched.
+        SetEndSequenceRunning(true);
+        SetEndSequenceRunning(false);
+        FatalLibraryExit("after end");
+    };
+    EXPECT_EXIT(afterEnd(), ::testing::ExitedWithCode(255), EndSequenceRan(1));
+    EXPECT_THAT(ReadLog(), HasSubstr(":after end\r\n"));
+}
+
+TEST_F(FatalExit, RemovedEndSequenceIsNotRun) {
+    SetFatalExitEndSequence(EndSequencePrints, GetCurrentThreadId());
+    SetFatalExitEndSequence(nullptr, 0);
+    EXPECT_EXIT(FatalLibraryExit("no sequence"), ::testing::ExitedWithCode(255), EndSequenceRan(0));
+    EXPECT_THAT(ReadLog(), HasSubstr(":no sequence\r\n"));
+}
+
+TEST_F(FatalExit, FormattedMessageOf1023CharactersIsKeptWhole) {
+    std::string text(1022, 'z');
+    EXPECT_EXIT(FatalLibraryExitf("%s%d", text.c_str(), 7), ::testing::ExitedWithCode(255), "");
+    // The 7 is character 1023, the last one that fits.
+    EXPECT_THAT(ReadLog(), HasSubstr(":" + text + "7\r\n"));
 }
 
 TEST_F(FatalExit, FormattedMessageIsBoundedTo1023Characters) {
